script_matching_bench trusts its two arguments blindly. A page size of "-1" asks for an absurdly large page, and "ten" is silently read as 0. A call count such as "1e6" or "010" goes straight into the python3 program, which cannot run it. The replaceStringNoCase loops also each work out a tenth of the calls for themselves, so their counts need not agree, and fewer than ten calls leaves python3 nothing to time. Bad arguments should stop the benchmark at once with a usage message, and both replacement loops should do the same work, at least one replacement.

The page size goes through std::strtoul with a null end pointer, so nothing tells a good number from a bad one. "ten" becomes 0 and the run quietly measures a tiny page; "12x" becomes 12. The worst case is "-1": strtoul negates it into the largest unsigned value, and after the multiplication by 1024 * 1024 wraps, generatePage on a 64-bit system is asked for 2^64 - 2^20 bytes. That ends in an exception or an exhausted machine, not in a useful message.

The call count is not read as a number at all. The argument is kept as text and pasted into the loops of both programs, which do not share rules for literals. With "1e6", python3 gets range(1e6 // 10), and range refuses a float. With "010", python3 refuses the whole program, because a decimal literal may not start with a zero. The support code then only says that python3 did not run, which does not point to the argument. How the script language reads such texts would have to be checked, but it does not matter once they no longer reach it.

The replacement loops have a related fault. The script compares $i with the count divided by 10, while python3 uses its whole-number division. For 1005 calls python3 makes 100 replacements; the script makes 100 if its division drops the fraction, but 101 if it gives 100.5. For 5 calls python3 makes none, so that ratio compares almost empty functions. The script also has the division in its loop condition, where it is probably evaluated on each pass, while python3 evaluates its range once.

I want both arguments read as numbers in one place, before any page is built. A small helper, readCount, takes the text and the accepted range and returns -1 for anything unusable. I use std::from_chars because it reports where it stopped and whether the value overflowed, and it skips no leading blanks. Keeping strtoul and adding an end pointer and errno would also work, but it would still turn a minus sign into a huge value that needs a separate test. One consequence is that a leading plus sign is refused, which I accept for a command-line count.

The bounds need some care. A size of 0 stays valid, since it is a harmless way to get the smallest page. The upper bound is 1024 megabytes: the string class takes lengths as int in places, and 2^30 units plus the closing text still fit. The batch memory limit of 256 MB in the support code already makes the replacement fail well below that size, so no useful run is lost. Calls must lie between 1 and INT32_MAX, because the script's integers have 32 bits. Zero calls is now refused, as it would print ratios for loops that do nothing.

After the check, calls is printed back from the number, so "010" reaches both programs as 10 and the default is still the text 1000000. The tenth is computed once in C++ as replacements, with a minimum of 1, and both loops receive that literal. For 1005 calls both run 100 times, for 5 calls both run once, and for the default both run 100000 times. I prefer this to correcting the script's division, because then neither language's division rules matter.

Users will notice two things. A refused argument prints a usage line with the accepted ranges to stderr and exits with 1, the status the benchmark already uses for failure. The replaceStringNoCase script time may also drop slightly, since its loop condition no longer contains a division, so its ratio should not be compared too closely with earlier ones.

A check should run the program with "-1", "ten", "12x" and an empty string as the size, and with "0", "1e6" and "5000000000" as the calls, and expect the usage line and status 1 each time. It should also run a small page with "5" and "010" calls and expect all four ratios.

@@ -7,10 +7,30 @@
 // Usage: script_matching_bench [megabytes] [calls]   (defaults 10 and 1000000)
 #include "script_bench_support.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The script's strings take their lengths as int in places; a page of this size stays below that.
+constexpr long long kMaxMegabytes = 1024;
+// The script counts its loops in 32-bit integers.
+constexpr long long kMaxCalls = INT32_MAX;
+
+// The whole number that the argument spells in decimal digits; -1 when there is anything else in
+// it or the number lies outside least..most (least is not negative).
+long long readCount(std::string_view text, long long least, long long most)
+{
+    long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return -1;
+    return value;
+}
 
 std::string generatePage(size_t bytes)
 {
@@ -51,10 +71,20 @@
 
 int main(int argc, char **argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    // Kept as text because it is pasted unchanged into the loops of both programs.
-    const std::string calls = argc > 2 ? argv[2] : "1000000";
-    const std::string page = generatePage(megabytes * 1024 * 1024);
+    const long long megabytes = argc > 1 ? readCount(argv[1], 0, kMaxMegabytes) : 10;
+    const long long callCount = argc > 2 ? readCount(argv[2], 1, kMaxCalls) : 1000000;
+    if (megabytes < 0 || callCount < 0) {
+        std::fprintf(stderr,
+                     "usage: script_matching_bench [megabytes, 0 to %lld] [calls, 1 to %lld]\n",
+                     kMaxMegabytes, kMaxCalls);
+        return 1;
+    }
+    // Written out from the numbers, so that the loops of both programs get plain literals which
+    // the two languages read alike. The tenth is taken here because their divisions may differ;
+    // 1000000 calls give 100000 replacements.
+    const std::string calls = std::to_string(callCount);
+    const std::string replacements = std::to_string(std::max(1LL, callCount / 10));
+    const std::string page = generatePage(size_t(megabytes) * 1024 * 1024);
     const scriptbench::TempFile pageFile(".html", page);
     // Holds "item" six times in mixed case and "again" once, at offset 51. It has no quotes or
     // backslashes, so it fits unescaped in the script's double quotes and in python3's single
@@ -69,7 +99,7 @@
         "}\n"
         "function replaceLoop() {\n"
         "    $line = \"" + line + "\";\n"
-        "    for ($i = 0; $i < " + calls + " / 10; $i++) {\n"
+        "    for ($i = 0; $i < " + replacements + "; $i++) {\n"
         "        $r = replaceStringNoCase($line, 'item', 'thing');\n"
         "    }\n"
         "}\n"
@@ -96,11 +126,8 @@
     // the script's replacement.
     const double pythonReplace = scriptbench::timePython(
         setup, "    replaced = re.sub('<b>(.*?)</b>', r'<strong>\\1</strong>', page)\n");
-    // The whole-number division is needed because range() refuses a float; 1000000 calls give
-    // 100000 replacements.
-    const double pythonReplaceLoop =
-        scriptbench::timePython(setup, "    for i in range(" + calls +
-                                           " // 10):\n        r = item.sub('thing', line)\n");
+    const double pythonReplaceLoop = scriptbench::timePython(
+        setup, "    for i in range(" + replacements + "):\n        r = item.sub('thing', line)\n");
     // Lowering the line on each call makes the search ignore case, so the word sought is given in
     // lower case already.
     const double pythonFindLoop = scriptbench::timePython(
